The engine log tests for held files read single files by name. A held file that has vanished reads as empty, just like one that is still there untouched, so such a loss passes unnoticed. The test of the preserved error codes never looks for its line, so a log that writes nothing would pass it too.

These tests should show which files exist in the log folder and what each contains. They should also cover midnight passing while the old day's file is held. The log itself behaves as before; only the tests become stricter.

The weakness starts with ReadText. It returns the bytes of a file, and it returns an empty string when the file cannot be read. The held-file tests use it to state that a held file received no lines, by comparing the result with an empty string. That comparison has two meanings: the file is there and empty, or the file is not there at all. Only the first is what these tests want to say.

Take the day's file quorvaneEngine-20260314.log, held by another handle. If the log deleted or renamed that file on its way to ".1", ReadText(main) would still give "" and the check EXPECT_EQ("", ReadText(main)) would pass. Deleting a file that another process has open is one of the worst things a fall-back could do, and the present check is blind to it.

The loop at the end of the test with ten held files has the same blindness for the numbers 1 to 4 and 6 to 9. It also leaves out the day's file itself, which is held there too. Besides, no check stands between the line "lost" and the release of ".5", so the state of the folder while every file is held is never looked at, although that is the state the test is about.

The test of the preserved error codes has a related gap. It sets ERROR_DISK_FULL and ENOSPC, calls EngineLogWrite and expects both codes unchanged. If EngineLogWrite returned at once without doing anything, the last error would still be 112 and errno would still be ENOSPC, so the test would pass. The statement that a written line keeps the codes is only meaningful when the line is known to have been written.

What these cases share is that they need the folder as a whole, not one file chosen by name. I therefore want a small fixture helper, ReadFiles, which returns a map from file name to text for the regular files directly in a folder. A missing file is then a missing key, an empty file is a key with an empty value, and a stray file is an extra key. One EXPECT_EQ on two maps catches all three.

The obvious alternative is an fs::exists check beside each ReadText. That would separate missing from empty, but it needs a second statement for every file and still says nothing about files that nobody thought of. ReadFolder from the test support joins all texts into one string, so an empty held file leaves no trace in it and the names are lost. Changing ReadText to fail on a missing file is not an option here, because other tests probably rely on the empty answer.

ReadFiles leaves subfolders out. That matters because the fall-back test creates "elsewhere" inside the same temporary folder, and the error-code test creates "engine" there. With a flat listing each folder is compared separately. A folder that cannot be opened gives an empty map through the std::error_code overload of directory_iterator, so a log folder that was never made appears as a failed comparison and not as an exception.

For the error codes I compare after the loop. The "engine" folder must hold exactly one file, with the line of the first round, and the top folder must hold only the empty file "taken". With a log that does nothing, the first comparison sees an empty map against one entry and fails. It also fails if the second round's line lands in the first round's file. The header says a line is dropped on any failure, so the line for the folder below "taken" has to end up nowhere.

In the fall-back test I keep one expected map and let it grow with the steps. After "one" it has the day's file with "" and ".1" with the notice and the line. After "reopen" the ".1" entry gains a second notice and the second line. With the vanished day's file from the example above, ReadFiles returns a map without that key, and the comparison fails where the present check accepts it.

The last step of that test gains most from the map. Today it reads ".2" alone, so a second notice wrongly added to ".1" after it became held would not be seen. The new comparison expects ".1" to be exactly as it was after "reopen" and the day's file to be still empty. I also check that the line written to move the log away is in "elsewhere" without a notice, since no file is held there.

For the ten held files I build a map with the day's file and the numbers 1 to 9, all empty, and compare it directly after "lost". After ".5" is released, the two find checks on its text stay as they are. I then put that text into the map and compare the folder again, which covers the nine other files, including the day's file. I do not pin the whole text of ".5", because the folder is configured without a trailing separator there and the notice probably contains the path as the log joins it.

One case belongs to the held files and is not covered next to them: the date changes while the old day's file is still held. The log then writes to ".1" of the 14th and has to go to the plain file of the 15th, because nobody holds that one. Keeping the number 1 or adding a notice to the new file would be wrong. The new test holds p-20260314.log, writes at 23:59:58, advances the clock by 2000 milliseconds and writes again at 00:00:00.

Its expected folder has three files: the held one, empty; p-20260314.1.log with the notice and "last"; and p-20260315.log with only the line "first". I configure the folder with a trailing separator, as the existing fall-back test does, so that the path in the notice is known exactly. The prefix "p" keeps the expected names short.

No existing expectation becomes weaker. Each replaced ReadText comparison returns as an entry of a map with the same text, and the map adds the demand that the file exists and that nothing else lies beside it. The texts come from the line format and the notice these tests already use, so I expect the program to satisfy them as it stands. The only new include is map, and everything else is confined to the fixture and the tests.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,19 @@
         FILE* f = _fsopen(path.c_str(), "a", _SH_DENYWR);
         ASSERT_NE(nullptr, f) << path;
         held_.push_back(f);
+    }
+    // File name to whole text, for the files that lie directly in one folder.
+    using FileTexts = std::map<std::string, std::string>;
+    // ReadText answers "" for a missing file as well as for an empty one. This one lists the folder, so a file
+    // that is missing and a file that nobody expects both show up in a comparison. Subfolders are left out; a
+    // folder that cannot be opened counts as one without files.
+    static FileTexts ReadFiles(const fs::path& folder) {
+        FileTexts texts;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.is_regular_file()) texts[entry.path().filename().string()] = ReadText(entry.path());
+        }
+        return texts;
     }
     TempFolder folder_{"engine_log_test"};
     fs::path dir_ = folder_.Dir();
@@ -88,6 +102,15 @@
         EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
         EXPECT_EQ(ENOSPC, errno);
     }
+    // A log that does nothing would keep both codes as well. So the first round's line must be in its file, and
+    // the second round's line must be nowhere: not in the file of the first round, nor beside the plain file.
+    const FileTexts written = {
+        {"quorvaneEngine-20260314.log",
+         "2026-03-14 23:59:58 [ERROR] save.cpp:1  保存失败 " + (dir_ / "engine").string() + "\n"},
+    };
+    EXPECT_EQ(written, ReadFiles(dir_ / "engine"));
+    const FileTexts untouched = {{"taken", ""}};
+    EXPECT_EQ(untouched, ReadFiles(dir_));
 }
 
 TEST_F(EngineLogTest, WritesTheExactLineFormat) {
@@ -137,15 +160,19 @@
     // the comparisons below.
     const std::string notice =
         "---- 上一份日志 " + main + " 打不开（多半被【退出中卡死】的前一个实例攥着），本实例改写这一份 ----\n";
-    EXPECT_EQ(notice + "2026-03-14 23:59:58 [INFO ] a.cpp:1  one\n", ReadText(dir_ / "quorvaneEngine-20260314.1.log"));
-    EXPECT_EQ("", ReadText(main));
+    // The held file is still there and empty, and ".1" is the only file beside it. The map grows with the
+    // steps below, so each of them also checks that the earlier files are as they were.
+    FileTexts expected = {
+        {"quorvaneEngine-20260314.log", ""},
+        {"quorvaneEngine-20260314.1.log", notice + "2026-03-14 23:59:58 [INFO ] a.cpp:1  one\n"},
+    };
+    EXPECT_EQ(expected, ReadFiles(dir_));
 
     // Every opening of a fall-back file adds the notice, also to one that already holds lines.
     ConfigureEngineLog(folder, kEngineLogInfo, "quorvaneEngine");
     EngineLogWrite(kEngineLogInfo, "a.cpp", 2, "reopen");
-    EXPECT_EQ(notice + "2026-03-14 23:59:58 [INFO ] a.cpp:1  one\n" + notice +
-                  "2026-03-14 23:59:58 [INFO ] a.cpp:2  reopen\n",
-              ReadText(dir_ / "quorvaneEngine-20260314.1.log"));
+    expected["quorvaneEngine-20260314.1.log"] += notice + "2026-03-14 23:59:58 [INFO ] a.cpp:2  reopen\n";
+    EXPECT_EQ(expected, ReadFiles(dir_));
 
     // With ".1" held as well, lines go to ".2".
     ConfigureEngineLog((dir_ / "elsewhere").string(), kEngineLogInfo, "quorvaneEngine");
@@ -155,7 +182,34 @@
     Hold(folder + "quorvaneEngine-20260314.1.log");
     ConfigureEngineLog(folder, kEngineLogInfo, "quorvaneEngine");
     EngineLogWrite(kEngineLogInfo, "a.cpp", 3, "two");
-    EXPECT_EQ(notice + "2026-03-14 23:59:58 [INFO ] a.cpp:3  two\n", ReadText(dir_ / "quorvaneEngine-20260314.2.log"));
+    // ".1" keeps the lines from before it was held and gains nothing, not even a notice.
+    expected["quorvaneEngine-20260314.2.log"] = notice + "2026-03-14 23:59:58 [INFO ] a.cpp:3  two\n";
+    EXPECT_EQ(expected, ReadFiles(dir_));
+    // No file is held in the other folder, so the line there stands in the plain day file without a notice.
+    const FileTexts elsewhere = {
+        {"quorvaneEngine-20260314.log", "2026-03-14 23:59:58 [INFO ] a.cpp:0  moves away from .1\n"},
+    };
+    EXPECT_EQ(elsewhere, ReadFiles(dir_ / "elsewhere"));
+}
+
+// The held file belongs to the 14th alone. The first line of the 15th goes to the plain file of its own day:
+// neither the number of the fall-back file nor the notice carries over.
+TEST_F(EngineLogTest, LeavesTheNumberedFileAtMidnightWhileTheOldDayFileIsHeld) {
+    const std::string folder = dir_.string() + "/";
+    const std::string main = folder + "p-20260314.log";
+    Hold(main);
+    ConfigureEngineLog(folder, kEngineLogInfo, "p");
+    EngineLogWrite(kEngineLogInfo, "a.cpp", 1, "last");
+    win32sim::AdvanceVirtualClock(2000);  // 00:00:00 of the 15th
+    EngineLogWrite(kEngineLogInfo, "a.cpp", 2, "first");
+    const std::string notice =
+        "---- 上一份日志 " + main + " 打不开（多半被【退出中卡死】的前一个实例攥着），本实例改写这一份 ----\n";
+    const FileTexts expected = {
+        {"p-20260314.log", ""},
+        {"p-20260314.1.log", notice + "2026-03-14 23:59:58 [INFO ] a.cpp:1  last\n"},
+        {"p-20260315.log", "2026-03-15 00:00:00 [INFO ] a.cpp:2  first\n"},
+    };
+    EXPECT_EQ(expected, ReadFiles(dir_));
 }
 
 TEST_F(EngineLogTest, LosesLinesWhileAllTenFilesAreHeldAndRetriesEachLine) {
@@ -166,6 +220,10 @@
     for (int n = 1; n <= 9; ++n) Hold(stem + "." + std::to_string(n) + ".log");
     ConfigureEngineLog(dir_.string(), kEngineLogInfo, "quorvaneEngine");
     EngineLogWrite(kEngineLogError, "a.cpp", 1, "lost");
+    // All ten files are there and empty, and the lost line has not made an eleventh.
+    FileTexts expected = {{"quorvaneEngine-20260314.log", ""}};
+    for (int n = 1; n <= 9; ++n) expected["quorvaneEngine-20260314." + std::to_string(n) + ".log"] = "";
+    EXPECT_EQ(expected, ReadFiles(dir_));
     std::fclose(held_[5]);  // frees ".5"
     held_.erase(held_.begin() + 5);
     // No new configuration is needed: the search for a free file starts again with this line. The
@@ -174,7 +232,10 @@
     const std::string five = ReadText(stem + ".5.log");
     EXPECT_EQ(std::string::npos, five.find("lost"));
     EXPECT_NE(std::string::npos, five.find("[ERROR] a.cpp:2  kept\n"));
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ("", ReadText(stem + "." + std::to_string(n) + ".log"));
+    // The text of ".5" is checked above and only carried over here; the nine files still held, the day's file
+    // among them, must be there and empty.
+    expected["quorvaneEngine-20260314.5.log"] = five;
+    EXPECT_EQ(expected, ReadFiles(dir_));
 }
 
 TEST_F(EngineLogTest, ThresholdIsTestedBeforeFormatting) {
